A desktop run with a set length, started with --frames or --seconds, ends without a word. Nobody can tell how many frames it drew, whether they came on time, or whether it reached its limit or was closed early, and the game session's own closing line is lost.

When such a run ends, print one line on stdout with the frame count, the elapsed time, how the run ended, how smooth the frames were and the session's summary if it has one. Start-up time must not count as a slow frame. Screenshot runs, runs without a limit and exit statuses stay as they are.

The loop already keeps what a closing report needs most. `elapsed` adds up the frame deltas, `frames` counts the iterations, and `timeUp` compares both with the limits from the command line. When a limit is reached outside a screenshot run, the loop simply breaks, `session.reset()` runs and `status` is returned. The counters are thrown away, so the run says nothing about itself.

There is a second loss at the same spot. `GameSession` has a `summary()` function, documented as the game's own line for the closing summary, and `runHeadless` is documented as printing a one-line summary. The desktop path destroys the session without asking it for that line. Whatever an autoplayer has to say after a windowed run is therefore lost, although a windowed run is the one that exercises the real renderer.

The line should appear for runs that were given a length, which means `options.frames` or `options.seconds` is set. Someone playing normally did not ask for a report, so a run without a limit stays silent. A screenshot run also stays as it is, because its result is the image and it already has its own message. I put this condition in one small function, `printsSummary`, so that the loop and the ending use the same answer.

A frame count and a duration alone would be a thin report, because an average hides stutter. A run can average close to 60 frames per second and still have visible hitches. I want the mean, the 95th percentile, the longest frame and the number of late frames. I also want the mean time spent drawing, which `GlRenderDevice::lastFrameTotalMilliseconds()` already provides. Comparing the drawing time with the frame time shows whether a slow run is slow in the renderer or somewhere else.

The obvious way to get a percentile is to push every delta into a vector and sort it at the end. I prefer not to do that, because the render and audio modules are written so that a steady frame allocates nothing, and a growing vector would add reallocations to the very frames being measured. A fixed array of 401 counters, each 0.25 ms wide, covers 0 to 100 ms, and its last counter takes everything from 100 ms up. Its memory use is the same for a ten-second run and for an overnight one.

The price of buckets is precision. The percentile is reported as the upper edge of the bucket where the count is reached, so it can be up to 0.25 ms too high. I cap it at the longest frame seen, so the line can never claim a 95th percentile above the maximum. If the wanted rank falls in the last bucket, the longest frame is returned, because that bucket has no upper edge.

The first delta needs care. `frameDelta()` measures from the previous call, but its first call measures from the opening of the window, so that value covers building the renderer and loading the scene. Counted as a frame, it would nearly always be the longest one and would pull the mean up in short runs. I therefore record a sample only when `frames` is already above zero. `elapsed` keeps including the first delta, because that is the value `--seconds` is compared with, and the reported time should match the value that ended the run.

Late needs a definition, and `FramePacer` supplies the basis. Its `periodNanoseconds()` is the period for the rate this run aims at, whether the rate comes from the game or from the display. I count a frame as late when it took more than one and a half periods. At 60 frames per second that threshold is about 25 ms, so ordinary jitter around 16.7 ms does not count, while a missed refresh at about 33 ms does. Because the threshold comes from the pacer, the timings object has to be constructed after it.

The line should also say why the run ended, since 40 frames after `--frames 600` means something different when the window was closed. The loop has three relevant exits: the limit, a close request and a quit by the game. A flag set at the limit's `break` identifies the first. Otherwise `window->shouldClose()` separates the other two, in the same order in which the loop condition tests them. An interrupt from the terminal also sets `shouldClose`, so I word that case as closed before its limit and do not mention the window.

Take `--frames 4` at 60 frames per second, with deltas of 500, 16, 16 and 40 ms and 3 ms of drawing in each frame. Under the present lines the fourth iteration makes `timeUp` true, the loop breaks, nothing is printed and the status is 0. Under the new lines the status is still 0 and the line reads "hopline: 4 frames in 0.57 s, stopped at its limit; 41.7 fps, frame 24.0 ms mean, 40.0 ms 95th percentile, 40.0 ms longest, 1 late; drawing 3.0 ms mean", followed by the session's text if there is any.

Those figures follow from the three recorded samples. They add up to 72 ms, which gives a mean of 24 ms and 41.7 frames per second. The wanted rank is 95 percent of 3, rounded up to 3, so the percentile lands in the bucket of the 40 ms frame, and the cap turns its upper edge of 40.25 ms into 40. With `--frames 1` there is no sample at all. The timing part is then left out, which also avoids a division by zero, and only the count, the time, the ending and the session's text, if there is any, are printed.

The order at the end matters. `session->summary()` has to be called before `session.reset()`, so the report goes directly in front of it. At that point the host and the window are still alive, which the game's summary may depend on. The exit status is not involved: `status` is returned exactly as before, and an early close does not become a failure.

The report goes to stdout with the `hopline: ` prefix, like the screenshot message. A script that captures stdout from a windowed run with a limit will see one line where it saw none. That is the requested difference, but I still have to check that no existing smoke test expects the output to be empty.

A test should pin the observable behaviour through the binary, where a display is available. `--frames 5` should print exactly one summary line that starts with "hopline: 5 frames" and contains "stopped at its limit", with exit status 0. `--frames 1` should print a line without frame rates. A run with `--screenshot` should print only its screenshot message. The timing values themselves depend on the machine, so a test should at most check that the 95th percentile does not exceed the longest frame.

@@ -13,9 +13,13 @@
 #include "platform/render/font.hpp"
 #include "platform/render/gl/glRenderDevice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -40,6 +44,63 @@
     if (options.height) window.size.y = *options.height;
     return window;
 }
+
+// True for a run given a length by --frames or --seconds; a screenshot run has its own message.
+bool printsSummary(const Options& options) {
+    return options.screenshot.empty() && (options.frames || options.seconds);
+}
+
+// How evenly a run's frames came, for its closing summary. The times are counted in fixed buckets:
+// adding a frame allocates nothing, however long the run.
+class FrameTimings {
+  public:
+    explicit FrameTimings(double periodMilliseconds) : lateAbove_(periodMilliseconds * 1.5) {}
+
+    void add(double frameMilliseconds, double drawMilliseconds) {
+        ++count_;
+        frameTotal_ += frameMilliseconds;
+        drawTotal_ += drawMilliseconds;
+        longest_ = std::max(longest_, frameMilliseconds);
+        if (frameMilliseconds > lateAbove_) ++late_;
+        const double bucket =
+            std::clamp(frameMilliseconds / bucketMilliseconds, 0.0, static_cast<double>(bucketCount - 1));
+        ++buckets_[static_cast<size_t>(bucket)];
+    }
+
+    // Continues the summary's line; prints nothing when no frame was added.
+    void print() const {
+        if (count_ == 0) return;
+        const double count = static_cast<double>(count_);
+        const double framesPerSecond = frameTotal_ > 0.0 ? 1000.0 * count / frameTotal_ : 0.0;
+        std::printf("; %.1f fps, frame %.1f ms mean, %.1f ms 95th percentile, %.1f ms longest, %lld late",
+                    framesPerSecond, frameTotal_ / count, percentile(95), longest_,
+                    static_cast<long long>(late_));
+        std::printf("; drawing %.1f ms mean", drawTotal_ / count);
+    }
+
+  private:
+    static constexpr double bucketMilliseconds = 0.25;
+    static constexpr size_t bucketCount = 401; // up to 100 ms; the last one takes all longer frames
+
+    // The upper edge of the bucket that holds the frame of this rank, at most the longest frame.
+    double percentile(int percent) const {
+        const int64_t wanted = (count_ * percent + 99) / 100; // rounded up
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < bucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(longest_, static_cast<double>(i + 1) * bucketMilliseconds);
+        }
+        return longest_;
+    }
+
+    double lateAbove_;
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    double frameTotal_ = 0.0;
+    double drawTotal_ = 0.0;
+    double longest_ = 0.0;
+    std::array<int64_t, bucketCount> buckets_{};
+};
 
 } // namespace
 
@@ -92,6 +153,8 @@
     double elapsed = 0.0;
     int64_t frames = 0;
     bool screenshotRequested = false;
+    const bool summarised = printsSummary(options);
+    bool limitReached = false;
     std::vector<InputEvent> events;
     int status = 0;
     // The game's own rate wins over the display's; 60 where neither is known.
@@ -99,6 +162,7 @@
         Application::targetFrameRate() > 0 ? Application::targetFrameRate() : window->refreshRate();
     FramePacer pacer(frameRate, window->vsyncClaimed());
     if (pacer.pacing()) Log::info("window: no vsync; frames are paced on the clock");
+    FrameTimings timings(static_cast<double>(pacer.periodNanoseconds()) / 1e6);
 
     while (!window->shouldClose() && !Application::isQuitRequested()) {
         events.clear();
@@ -113,6 +177,9 @@
         pacer.afterSwap();
         if (frames == 0) audioDevice.openInBackground([] { return OpenAlAudioDevice::openOrNull(); });
         elapsed += delta;
+        // The first delta runs from the window's opening: that is the start-up, not a frame.
+        if (summarised && frames > 0)
+            timings.add(delta * 1000.0, renderDevice.lastFrameTotalMilliseconds());
         ++frames;
 
         if (screenshotRequested && !host.render().screenshotPending()) {
@@ -123,13 +190,26 @@
         const bool timeUp =
             (runFor >= 0.0 && elapsed >= runFor) || (options.frames && frames >= *options.frames);
         if (timeUp) {
-            if (!screenshotRun) break;
+            if (!screenshotRun) {
+                limitReached = true;
+                break;
+            }
             if (!screenshotRequested) {
                 host.render().requestScreenshot(options.screenshot.string(), 1.f);
                 screenshotRequested = true;
             }
         }
     }
+    if (summarised) {
+        const char* ending = limitReached             ? "stopped at its limit"
+                             : window->shouldClose() ? "closed before its limit"
+                                                     : "the game quit";
+        std::printf("hopline: %lld frames in %.2f s, %s", static_cast<long long>(frames), elapsed, ending);
+        timings.print();
+        const std::string gameSummary = session->summary();
+        if (!gameSummary.empty()) std::printf("; %s", gameSummary.c_str());
+        std::printf("\n");
+    }
     session.reset();
     Application::setUrlOpener(nullptr);
     return status;
